The movie graph tests only set a movie's volume to full, so a graph that accepted a quieter setting and ignored it would still pass. Please cover reduced volume with a movie that has pictures and sound. At 6 dB down its tone should drop by the matching ratio. At the silent end no sound should reach the mixer, while the pictures still play through to the end.

MovieGraph::SetVolume takes hundredths of a decibel, with 0 as full and -10000 as silent, and returns false for a movie without sound. As far as I know, the tests here call it only with 0, so they probably pin down the return value and nothing else. The tone check at the end of the one-stream test, an amplitude above 8000.0, also runs without lowering the volume. A graph that returned true and dropped the value, or that read it in the wrong unit, would get past all of that. A player would then hear a movie at full loudness after turning the sound down.

The check has to be made on what the mixer renders, because the interface has no call that reads the volume back. MixerStream does have a Volume call, but the graph does not hand out its stream, and a stored number would not prove that the samples are scaled. So I play the same one-second movie at three volumes and measure the rendered sound each time. The steps are identical for each volume, so they go into a fixture helper beside the members it uses. The helper starts RealTimeOutput only after SetVolume, so that nothing is rendered before the volume is in place. It also waits 300 ms after the end event, so that the last queued frames leave the mixer.

For the middle volume I compare against the measured full amplitude instead of a fixed number, which keeps encoder loss out of the expectation. The default tone volume of 0.4 gives about 13107 at full. At -600 the factor is 10 to the power of -6/20, roughly 0.501, so the tone should come out near 6570. The tolerance is a tenth of the full amplitude, about 1311 here. A graph that ignored the setting would measure about 13107 again and fail clearly. One that took the value as tenths of a decibel would be 60 dB down, near 13, and fail as well.

At -10000 I expect exactly zero sounding frames. Even if the gain were computed as a plain power of ten, it would be 0.00001, which brings a peak of 13107 down to about 0.13, and that should become 0 in 16-bit output. A zero count alone would also come from a movie that never played. For that reason the helper requires the completion event, the full-volume run must first exceed 8000.0, and the muted run must add more than 10 pictures. One second at the default 15 frames per second leaves room for a few lost pictures.

The helper returns a vector, so it cannot use the ASSERT macros, and I use EXPECT there instead. If the file does not render, Run should fail too and RunToEvent then probably returns 0 at once, so the failure is reported without a long wait. The test changes the volume only between movies. A change during playback would need a cut in the recorded sound at an uncertain moment, and I leave that out.

@@ -120,6 +120,17 @@
         return code;
     }
 
+    // Plays a movie to its end at a volume; the sound the mixer gave for it.
+    std::vector<int16_t> SoundAtVolume(const fs::path& path, int32_t centibels) {
+        EXPECT_EQ(graph_->RenderFile(path.string()), MediaResult::kOk);
+        EXPECT_TRUE(graph_->SetVolume(centibels));
+        RealTimeOutput output(mixer_);
+        EXPECT_EQ(RunToEvent(10), kMovieEventComplete) << "at volume " << centibels;
+        // The last sound leaves the mixer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return output.Sound();
+    }
+
     testsupport::TempFolders folders_;
     std::shared_ptr<Mixer> mixer_ = std::make_shared<Mixer>();
     CapturePresenter window_;
@@ -223,6 +234,24 @@
     EXPECT_GT(ToneAmplitude(output.Sound(), spec.tone_hz), 8000.0);
 }
 
+// The volume, in hundredths of a decibel, scales a movie's sound down to silence; a muted
+// movie still shows its pictures and ends.
+TEST_F(MovieGraphTest, TheVolumeScalesTheSoundDownToSilence) {
+    MovieSpec spec;
+    spec.seconds = 1.0;
+    const fs::path path = Movie("volume.ogv", spec);
+
+    const double full = ToneAmplitude(SoundAtVolume(path, 0), spec.tone_hz);
+    ASSERT_GT(full, 8000.0);
+    // 6 dB down: about half the amplitude.
+    const double lowered = ToneAmplitude(SoundAtVolume(path, -600), spec.tone_hz);
+    EXPECT_NEAR(lowered, full * std::pow(10.0, -6.0 / 20.0), full * 0.1);
+
+    const uint32_t before = window_.VideoFrameCount();
+    EXPECT_EQ(SoundingFrames(SoundAtVolume(path, -10000)), 0u);
+    EXPECT_GT(window_.VideoFrameCount(), before + 10);
+}
+
 // A stopped graph keeps its position; a new graph moved there plays on from it to the end.
 TEST_F(MovieGraphTest, ANewGraphGoesOnFromAStoppedOnesPosition) {
     MovieSpec spec;
